The desktop tests do not clean up reliably. A failed precondition in the window tests leaves their windows open, where later title searches can find them. The launch test leaves C:\Quillomat Test with its copy of Notepad on disk and the process working in that folder, so later tests start from a changed state. It also checks several behaviours in one case and never checks the current directory. Test windows, the folder and the current directory should be cleaned up or restored however a test ends. The launch behaviours should be separate cases that also cover the current directory and a failed "RUN: " command.

The window tests create their windows with `make_window` and destroy them with explicit `DestroyWindow` calls on their last lines. That only works when the body runs to its end. A googletest `ASSERT_TRUE` that fails returns from the test function at once, and two of these tests have such an assertion between creating the windows and destroying them.

Take the prefix test as an example. It creates "Untitled - Notepad Test" and "My Untitled", then asserts that the second one reaches the foreground. If the desktop refuses the foreground, the function returns there and both windows stay open for the rest of the process. A later `find_window_by_title("Untitled")` could then match a window that belongs to a test that is already over, and one real failure could cause a second, misleading one.

The activation test has the same weakness. It asserts that the minimized window becomes iconic, and a failure there leaves both "Quillomat Activation Target" and "Other" behind. The test with the unresponsive window has no assertion after `front` is created, so it does not leak that way today. It uses the same manual pattern, though, and the next assertion added to it would bring the problem in.

The launch test changes more than windows. It creates `C:\Quillomat Test`, copies Notepad into it as `note pad.exe`, and never deletes either one, even when everything passes. It also calls `run_command`, which by its contract first makes the folder of the command's program the current directory. Nothing in the test puts the old directory back, so code that runs later in the same process and uses a relative path resolves it against the test folder.

With concrete values, suppose the process starts in `Z:\build`. After the launch test as it stands, the current directory is `C:\Quillomat Test`, and the folder and the copied program are still on disk. With the new code, the directory is `Z:\build` again when the test scope ends, and the folder is removed once Notepad lets go of it.

The natural tool is a scope object, because `hung` in the same tests already works that way: the object is declared, its `window` member is used, and nothing has to be cleaned up by hand. I add `TestWindow`, which creates its window in the constructor and destroys it in the destructor. Destructors run on the early return of a failed assertion just as they do at the normal end, and that is exactly the property the explicit calls lack.

Two of the tests also ask for the foreground and then wait for it, so `TestWindow` gets a `take_foreground` member that does both and returns whether it worked. The prefix test still asserts on the result, because its expectations depend on which window is in front. The unresponsive-window test still ignores the result, as it does now, so its strictness does not change.

The order of destruction deserves a check, since destroying the foreground window can activate another one. Locals are destroyed in reverse order of declaration, so `mine` goes before `notepad` and "Other" goes before the activation target. That is the order the explicit calls use today. In the unresponsive-window test, `front` is declared after `hung` and is therefore still destroyed first.

For the launch tests I considered a googletest fixture with `SetUp` and `TearDown`. A fixture would mean `TEST_F`, and googletest does not allow one suite name to mix `TEST` with `TEST_F`. Whether another file also has cases in the `Launch` suite still has to be checked, so a fixture would risk a clash or force a new suite name. A plain `ProgramFolder` object avoids that question and matches the scope objects used by the window tests.

`ProgramFolder` records the current directory, closes any open "Untitled - Notepad" window, and creates the folder and the copy. Constructors cannot use `ASSERT_TRUE`, so the result of the copy goes into `ready`, and each test that needs the folder asserts on it first. Closing Notepad in the constructor matters because a window left open from before would satisfy the wait for the new one without anything having started.

The destructor has to work in a certain order. The folder cannot be expected to go away while this process uses it as its current directory, so the old directory comes back first. Notepad's process may also outlive its window for a moment and hold the program file or the folder, so the deletion is retried inside `wait_for` instead of being tried once. If the folder can never be removed, for example because somebody put another file in it, the wait simply runs out and the test result is not affected.

With the setup in one object, the long launch test can be split. Starting plain `notepad.exe` becomes its own case and needs no folder. The unquoted path with blanks still has to fail in `launch_command` and succeed in `run_command`, with the same two messages. The two missing-program checks keep their inputs and move to a separate case. When one of these breaks, the test name now says which behaviour is at fault.

Splitting also makes room for the behaviour that the old test triggered but never checked. After `run_command` on the program with blanks, the current directory must be `C:\Quillomat Test`. A separate case calls `enter_command_directory` directly: `notepad.exe` names no folder and must leave the recorded directory in place, while the full path must switch to the text before its last backslash. Both expectations come straight from the documented contract of that function.

The last addition is `run_command` on the missing program. Its contract is to return false when both the plain and the quoted launch fail, and the existing checks already establish that `launch_command` returns false for both forms of that path. The combined call therefore has to return false as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -51,6 +51,21 @@
     return reinterpret_cast<WindowId>(window);
 }
 
+// A window that is destroyed with its scope, also when an ASSERT leaves the test early.
+struct TestWindow {
+    HWND window;
+
+    explicit TestWindow(const char* title) : window(make_window(title)) {}
+    ~TestWindow() {
+        DestroyWindow(window);
+    }
+    // Asks for the foreground and waits (bounded) until the window has it.
+    bool take_foreground() {
+        SetForegroundWindow(window);
+        return wait_for([this] { return GetForegroundWindow() == window; });
+    }
+};
+
 // A window whose thread stops answering messages once it exists.
 struct HungWindow {
     HWND window = nullptr;
@@ -88,43 +103,71 @@
         wait_for([&] { return !IsWindow(window); }, 3000);
     }
 }
+
+const char* const test_folder = "C:\\Quillomat Test";
+const char* const test_program = "C:\\Quillomat Test\\note pad.exe";
+
+std::string current_directory() {
+    char path[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, path);
+    return path;
+}
+
+// A folder with a blank in its name that holds a copy of Notepad. At the end of its scope
+// Notepad is closed, the current directory is put back and the folder is removed.
+struct ProgramFolder {
+    std::string previous = current_directory();
+    bool ready = false;
+
+    ProgramFolder() {
+        close_windows_titled("Untitled - Notepad");
+        char system[MAX_PATH];
+        GetWindowsDirectoryA(system, MAX_PATH);
+        CreateDirectoryA(test_folder, nullptr);
+        ready = CopyFileA((std::string(system) + "\\notepad.exe").c_str(), test_program,
+                          FALSE) != 0;
+    }
+    ~ProgramFolder() {
+        close_windows_titled("Untitled - Notepad");
+        SetCurrentDirectoryA(previous.c_str());
+        // Notepad's process can outlive its window and hold the file or the folder.
+        wait_for([] {
+            DeleteFileA(test_program);
+            return RemoveDirectoryA(test_folder) != 0;
+        });
+    }
+};
 } // namespace
 
 TEST(WindowFinder, APrefixBelowTheForegroundBeatsASubstringAbove) {
-    HWND notepad = make_window("Untitled - Notepad Test");
-    HWND mine = make_window("My Untitled");
-    SetForegroundWindow(mine);
-    ASSERT_TRUE(wait_for([&] { return GetForegroundWindow() == mine; }));
-    EXPECT_EQ(find_window_by_title("Untitled"), id(notepad));
-    EXPECT_EQ(find_window_by_title("My Untitled"), id(mine));     // exact
-    EXPECT_EQ(find_window_by_title("notepad test"), id(notepad)); // anywhere, any case
+    TestWindow notepad("Untitled - Notepad Test");
+    TestWindow mine("My Untitled");
+    ASSERT_TRUE(mine.take_foreground());
+    EXPECT_EQ(find_window_by_title("Untitled"), id(notepad.window));
+    EXPECT_EQ(find_window_by_title("My Untitled"), id(mine.window));     // exact
+    EXPECT_EQ(find_window_by_title("notepad test"), id(notepad.window)); // anywhere, any case
     EXPECT_EQ(find_window_by_title("No Such Window Title"), 0u);
-    DestroyWindow(mine);
-    DestroyWindow(notepad);
 }
 
 TEST(WindowFinder, PassesOverAWindowThatDoesNotAnswer) {
     HungWindow hung;
     ASSERT_TRUE(hung.window);
-    HWND front = make_window("Front");
-    SetForegroundWindow(front);
-    wait_for([&] { return GetForegroundWindow() == front; });
+    TestWindow front("Front");
+    front.take_foreground();
     const DWORD start = GetTickCount();
     EXPECT_EQ(find_window_by_title("Hung"), 0u);
     EXPECT_LT(GetTickCount() - start, 3000u) << "each unanswered title costs at most 50 ms a pass";
-    DestroyWindow(front);
 }
 
 TEST(ActivateWindow, RestoresAMinimizedWindowAndGivesItTheForeground) {
-    HWND window = make_window("Quillomat Activation Target");
-    HWND other = make_window("Other");
+    TestWindow target("Quillomat Activation Target");
+    TestWindow other("Other");
+    HWND window = target.window;
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(wait_for([&] { return IsIconic(window) != 0; }));
     activate_window(id(window));
     EXPECT_TRUE(wait_for([&] { return !IsIconic(window) && GetForegroundWindow() == window; }));
     activate_window(id(window) + 0x10000); // not a window: nothing happens
-    DestroyWindow(other);
-    DestroyWindow(window);
 }
 
 TEST(ActivateWindow, AHungWindowCannotHoldTheProgram) {
@@ -135,23 +178,35 @@
     EXPECT_LT(GetTickCount() - start, 2000u);
 }
 
-TEST(Launch, StartsARealProgramAndRetriesAPathWithBlanksInQuotes) {
+TEST(Launch, StartsARealProgram) {
     close_windows_titled("Untitled - Notepad");
     EXPECT_TRUE(launch_command("notepad.exe"));
     EXPECT_TRUE(wait_for([] { return FindWindowA(nullptr, "Untitled - Notepad") != nullptr; }));
     close_windows_titled("Untitled - Notepad");
-
-    CreateDirectoryA("C:\\Quillomat Test", nullptr);
-    char system[MAX_PATH];
-    GetWindowsDirectoryA(system, MAX_PATH);
-    ASSERT_TRUE(CopyFileA((std::string(system) + "\\notepad.exe").c_str(),
-                          "C:\\Quillomat Test\\note pad.exe", FALSE));
-    EXPECT_FALSE(launch_command("C:\\Quillomat Test\\note pad.exe"))
-        << "program C:\\Quillomat, arguments the rest";
-    EXPECT_TRUE(run_command("C:\\Quillomat Test\\note pad.exe")) << "the quoted retry";
+}
+
+TEST(Launch, RetriesARealPathWithBlanksInQuotes) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ready);
+    EXPECT_FALSE(launch_command(test_program)) << "program C:\\Quillomat, arguments the rest";
+    EXPECT_TRUE(run_command(test_program)) << "the quoted retry";
     EXPECT_TRUE(wait_for([] { return FindWindowA(nullptr, "Untitled - Notepad") != nullptr; }));
-    close_windows_titled("Untitled - Notepad");
-
+    EXPECT_EQ(current_directory(), test_folder) << "the program's folder is entered first";
+}
+
+TEST(Launch, MakesARealProgramFolderCurrent) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ready);
+    enter_command_directory("notepad.exe");
+    EXPECT_EQ(current_directory(), folder.previous) << "no folder named: nothing changes";
+    enter_command_directory(test_program);
+    EXPECT_EQ(current_directory(), test_folder);
+}
+
+TEST(Launch, FailsForAProgramMissingFromARealFolder) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ready);
     EXPECT_FALSE(launch_command("C:\\Quillomat Test\\missing program.exe"));
     EXPECT_FALSE(launch_command("\"C:\\Quillomat Test\\missing program.exe\""));
-}
+    EXPECT_FALSE(run_command("C:\\Quillomat Test\\missing program.exe")) << "both launches fail";
+}
